The table of button messages is answered only through the test hook, and with a hook set the message dialog never runs its modal loop. The rows therefore do not prove that the dialog on the screen behaves the same, for instance that it stays open after a help request or an Escape it has to ignore. Please have the same rows answered in the shown dialog as well, with real clicks, the Escape key and a window close. Check the result, the help topics, that every answer was needed, and the focus where there is a default button.

The comment on HinweisTest names two ways to answer a blocking ZeigeHinweis. One is the hook of setzePruefhaken, which sees the waiting dialog and returns a button number. The other is wennSichtbar, which sends real keys to the shown dialog. The table test knoepfe uses the first way: its hook takes a snapshot with lies(d) and returns the next number from druecke. That is quick and deterministic, but it leaves out the part of the dialog a user actually meets.

The gap follows from what the hook is. THinweisTrans documents that, when the hook is set, Zeige hands the prepared dialog to it instead of running the dialog. The hook is then asked again while the dialog stays open, at most ten times. So the repeated asking in knoepfe is a loop made for tests, and the modal event loop is a separate route to the same result. An error confined to the second route would leave all the hook-driven rows green.

The answers that do not end the dialog are the most exposed. A help button has modalErgebnis 0, so the modal loop has to carry on after the click. An Escape with neither a cancel nor a no button has to be swallowed by the overridden reject. With the hook, "still open" only means that the hook is asked once more. On the screen it means that a visible window is still waiting and still takes the next answer.

I want the same table to drive both routes instead of writing a second list of messages. The rows already state the arguments, the answers and the expected outcome, and none of that depends on how an answer arrives. A second list would be shorter at first, but the two would drift apart. So knoepfeGezeigt_data simply calls knoepfe_data, and a row added later is automatically covered on both routes.

I also considered repeating the message inside knoepfe after the hook run. That saves the second set of QFETCH lines, but a failing comparison in the hook part would leave the function before the shown dialog is tried, and the report would not say at once which route broke. A test function of its own gives each route its own result per row. It also starts with a fresh THinweisTrans and with the help topics that init has cleared.

Delivering the answers needs one small helper, antworte. It translates the numbers already used in the lists: Esc becomes a real Escape key press, Zu becomes close() on the dialog, and 1 to 3 become a left mouse click on schalter(1) to schalter(3). I prefer QTest::mouseClick to calling click() on the button, because the press and release events then pass through the widget as they do for a user. The existing keyboard test can use the same helper for its Escape and for its close, so the meaning of these two answers on the screen is written down once.

Take a message with the kinds 1 and 3, OK and Help, and the answers 3 and 1. Under the present hook, place 3 is returned first, the hook is asked again, place 1 follows and the result is 1. The modal loop takes no part in this. In the new test the first click lands on the Help button of the visible dialog, the topic is recorded, the visibility check before the second answer succeeds, and the click on place 1 gives 1. If Help closed the window, schritt would stop at 1 instead of 2.

For a single OK button with the answers Esc and 2, the expected result is also 1. If the shown dialog wrongly accepted the Escape, the loop would break before the second answer, and either the result or schritt would differ. The opposite mistake is a dialog that ignores an answer it should accept. In that case all the answers are used up and the window is still open, and wennSichtbar ends it with -99, a value no row expects.

The focus deserves a check here, because the documented effect of FormShow is that the default button gets it, and that matters only for a dialog that is shown. I read dlg.focusWidget(), the focus within the dialog, before the first answer, since a mouse click moves the focus. I do not read the application's focus, because that also depends on the window being activated. A row whose vorgabeSchalter is empty is left out of this comparison: without a default button, Qt itself may choose where the focus goes, and the table says nothing about that.

I deliberately do not compare the title, captions, symbol and colour a second time. They are filled in by Vorbereiten before either route begins, and the hook test already has the snapshot for them. A platform theme may also alter button texts, for example with accelerators, once a window is really shown. That would make the new test fail for a reason unrelated to answering. The values that the route can change are the result, the number of answers used, the help topics and the focus.

The lambda passed to wennSichtbar only copies values out, and the comparisons follow after ZeigeHinweis has returned. A failing QCOMPARE inside the lambda would leave only the lambda, with the dialog still waiting. The lambda captures local variables by reference, which is safe because the test function is blocked in ZeigeHinweis while the lambda runs. The new test sets no hook, and it relies on the cleanup around each row to have removed an earlier one.

Two comments have to move with this. The class comment speaks only of real keys, and from now on clicks and a window close are sent too. The comment at the hook in knoepfe should say that the hook replaces the modal loop and where the other route is tested. The price is a real window per row, which may take noticeably longer on a desktop that is slow to activate windows. I accept that, since the table is small and this is the route users take.

@@ -82,6 +82,23 @@
     t->start();
 }
 
+// Gives one answer to the dialog on the screen as a user would: the Escape key for Esc, closing
+// the window for Zu, otherwise a mouse click on the button at place 1 to 3.
+void antworte(THinweisTrans& d, int antwort) {
+    switch (antwort) {
+    case Esc:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Zu:
+        d.close();
+        break;
+    default:
+        // Press and release go through the button's own event handling, unlike a call of click().
+        QTest::mouseClick(d.schalter(antwort), Qt::LeftButton);
+        break;
+    }
+}
+
 // Types text as the keyboard would, one key event per character (non-ASCII included).
 void tippe(QWidget* w, const QString& text) {
     // The key code is 0 and the character travels as the event's text, which is what the edit
@@ -112,9 +129,9 @@
 // Tests the message dialog, the form scaling, the symbols, the help window and the input validator
 // without a user. ZeigeHinweis blocks, so its answers are arranged beforehand: either through the
 // hook of setzePruefhaken, which sees the waiting dialog and returns a button number, or through
-// wennSichtbar, which sends real keys to the shown dialog. The language and the scale factor live
-// in G() and the handlers are global as well, so init and cleanup around each test row keep the
-// rows independent of each other.
+// wennSichtbar, which sends real keys and mouse clicks to the shown dialog or closes its window.
+// The language and the scale factor live in G() and the handlers are global as well, so init and
+// cleanup around each test row keep the rows independent of each other.
 class HinweisTest : public QObject {
     Q_OBJECT
     QStringList m_hilfe;
@@ -275,7 +292,8 @@
         qsizetype schritt = 0;
         // Asked again as long as the dialog stays open. The snapshot is taken before the answer,
         // so the first one shows the untouched dialog; once the list is used up, 0 is returned and
-        // schritt stands still.
+        // schritt stands still. The hook takes the place of the modal loop; knoepfeGezeigt gives
+        // the same answers in the shown dialog.
         THinweisTrans::setzePruefhaken([&](THinweisTrans& d) {
             gesehen << lies(d);
             return schritt < druecke.size() ? druecke[schritt++] : 0;
@@ -293,6 +311,51 @@
         QCOMPARE(g.symbol, symbol);
         QCOMPARE(g.farbe, farbe);
         QCOMPARE(g.vorgabe, vorgabeSchalter);
+        QCOMPARE(m_hilfe, hilfe);
+    }
+
+    // The rows of knoepfe once more, answered on the screen: here the modal loop itself has to
+    // wait through a help request or an ignored Escape and hand the result back.
+    void knoepfeGezeigt_data() { knoepfe_data(); }
+    void knoepfeGezeigt() {
+        QFETCH(char, sprache);
+        QFETCH(int, anzahl);
+        QFETCH(int, vorgabe);
+        QFETCH(int, art1);
+        QFETCH(int, art2);
+        QFETCH(int, art3);
+        QFETCH(char, typ);
+        QFETCH(QList<int>, druecke);
+        QFETCH(int, ergebnis);
+        QFETCH(QString, vorgabeSchalter);
+        QFETCH(QStringList, hilfe);
+
+        G().Sprache = sprache;
+        THinweisTrans dlg;
+        dlg.installieren();
+        QString fokus;
+        qsizetype schritt = 0;
+        // Only copies values out: a failing check in here would leave the lambda, not the test.
+        wennSichtbar(dlg, [&] {
+            // Read before the first answer, as a mouse click moves the focus.
+            if (const QWidget* w = dlg.focusWidget())
+                fokus = w->objectName();
+            for (int antwort : druecke) {
+                // Ended too early: schritt then stays below the number of answers.
+                if (!dlg.isVisible())
+                    break;
+                antworte(dlg, antwort);
+                ++schritt;
+            }
+        });
+        // A dialog still open after the last answer is ended by wennSichtbar with -99.
+        const int r = ZeigeHinweis(QStringLiteral("Eine Nachricht"), quint8(anzahl), quint8(vorgabe), quint8(art1),
+                                   quint8(art2), quint8(art3), typ);
+        QCOMPARE(r, ergebnis);
+        QCOMPARE(schritt, druecke.size());
+        // Without a default button the table does not say where the focus goes.
+        if (!vorgabeSchalter.isEmpty())
+            QCOMPARE(fokus, vorgabeSchalter);
         QCOMPARE(m_hilfe, hilfe);
     }
 
@@ -409,7 +472,7 @@
             // Kinds 4 and 5 sit on places 1 and 3. Vorgabe 1 focuses yes, yet Escape answers no,
             // so 7 cannot come from the focused button.
             QCOMPARE(QApplication::focusWidget(), dlg.schalter(1));
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            antworte(dlg, Esc);
         });
         QCOMPARE(ZeigeHinweis(QStringLiteral("Save?"), 2, 1, 4, 5, 0, 'C'), 7);
         wennSichtbar(dlg, [&] {
@@ -419,7 +482,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(ZeigeHinweis(QStringLiteral("Save?"), 2, 2, 4, 5, 0, 'C'), 7);
-        wennSichtbar(dlg, [&] { dlg.close(); });
+        wennSichtbar(dlg, [&] { antworte(dlg, Zu); });
         QCOMPARE(ZeigeHinweis(QStringLiteral("Note"), 1, 1, 1, 0, 0, 'I'), 2);
     }
 
